A thread_local object whose destructor runs late in thread exit, after the thread has already given its epoch record back, can still call Retire. Whatever it retires then can stay unfreed for the rest of the process, even when another thread calls ReclaimNow, although the header promises that ReclaimNow also frees what ended threads left behind. Records retired this late should become reclaimable by any other thread once they are safe. Calling Retire or ReclaimNow at that stage should also no longer tie up a participant record for good. Retiring from a thread in normal operation should behave as it does today.

Retire pushes each entry onto the limbo list of the calling thread's own record, and the thread's Owner gives that record back when the thread ends. The comment on ownerGone describes the awkward phase after that: once the Owner is destroyed, a later thread-exit destructor that needs a record gets one and keeps it for good. That is acceptable for the record itself, because it is small. It is not acceptable for the limbo list, because after the thread ends nobody owns that record and nobody drains its list.

The cause is therefore the place where a late entry is stored, not the epoch logic. Release is the step that moves a leftover limbo list to the orphans, and it has already run for this thread. The late record never goes through Release, so its entries never reach the orphans, which are the only entries another thread can pick up. ReclaimNow on another thread cannot help, although its header comment says that it covers records left by ended threads.

The simplest remedy is to let a thread whose Owner is gone retire straight into the orphans under orphanMu. The alternative is to create a second Owner-like object for the late phase, but another destructor could run after that one, so the same problem would return. Scanning foreign limbo lists from ReclaimNow is worse, because those lists belong to their owning threads and are not synchronized. The orphans already have a mutex and already mix entries from many threads, so a late entry needs no special treatment there.

Take a thread_local object that is constructed before the thread's first guard and whose destructor retires one record. It is destroyed after the Owner, so ownerGone is true. Today self is nullptr at that point, Retire calls Register, the entry goes into the new record's limbo, and sinceCollect will normally still be below kCollectEvery. The thread ends, and the entry stays there. With the new path, Retire sees ownerGone, stores the entry in the orphans and never calls Register. A later ReclaimNow on the main thread can then run the deleter, provided that no open guard holds it back.

A late destructor may also retire many records, for example while it tears down a whole map. Today such a thread still collects whenever its record's sinceCollect reaches kCollectEvery, and I want to keep that, so that the orphans do not grow until some other thread happens to collect. A thread_local counter, lateRetires, takes over the counting, and every kCollectEvery late retires lead to one Collect(nullptr). The counter has a trivial destructor, like ownerGone, so it is safe to use at this stage. The thread has no limbo list to drain, and Collect already has to cope with a null record for this call to be valid, which it does.

Locking needs some care. Collect takes orphanMu itself, so it must not be called while orphanMu is held, or it would deadlock on the mutex. I therefore limit the lock to the push_back and collect after it is released. The epoch is still read inside Retire, after the caller has made the record unreachable, and with the same memory order as on the normal path. A delay between that read and the push does no harm, because the entry keeps the epoch that was read.

ReclaimNow has the same weakness in a smaller form: when it is called late without a current record, it registers one that is then kept for good. With ownerGone set it can pass a null record and work on the orphans alone, which now hold everything this thread retires late. An EpochGuard that is opened in this phase still claims a record through the header, and that stays as it is.

A test should start a thread that first touches a thread_local object, then opens and closes a guard, and lets the object's destructor call RetireObject on something that counts its destructions. After the join, ReclaimNow on the main thread should bring the count to one. A second case could retire more than kCollectEvery objects from that destructor and expect all of them to be gone after the join and ReclaimNow.

@@ -30,7 +30,8 @@
 struct Domain {
   std::atomic<Record*> head{nullptr};
   std::mutex orphanMu;
-  std::vector<Retired> orphans;  // left by threads that ended
+  // Left by threads that ended, or retired by threads whose Owner was already gone.
+  std::vector<Retired> orphans;
 };
 
 // Never destroyed: threads may still retire records while the process exits.
@@ -50,8 +51,11 @@
 };
 thread_local Owner owner;
 // Set once the thread's Owner is gone; a guard used by a later thread-exit destructor then keeps
-// its record for good instead of touching the destroyed Owner.
+// its record for good instead of touching the destroyed Owner. Nobody would drain the limbo list of
+// such a record after the thread ends, so from then on the thread retires into the orphans.
 thread_local bool ownerGone = false;
+// Counts those late retires between two collections, as Record::sinceCollect does before.
+thread_local uint32_t lateRetires = 0;
 
 // Advances the global epoch when every active participant has seen the current one.
 bool TryAdvance() {
@@ -87,6 +91,21 @@
   }
   // Deleters run last: they may retire further records themselves.
   for (Retired& r : ready) r.deleter(r.p);
+}
+
+// Retires on a thread whose Owner is gone. The entry goes straight to the orphans, where any
+// thread can free it, and the calling thread needs no record.
+void RetireLate(const Retired& r) {
+  {
+    Domain& d = D();
+    std::lock_guard lk(d.orphanMu);
+    d.orphans.push_back(r);
+  }
+  // Outside the lock: Collect takes it again, and its deleters may come back here.
+  if (++lateRetires >= kCollectEvery) {
+    lateRetires = 0;
+    Collect(nullptr);
+  }
 }
 
 void Release(Record* r) {
@@ -139,6 +158,10 @@
 
 void Retire(void* p, void (*deleter)(void*)) {
   using namespace epoch_detail;
+  if (ownerGone) {
+    RetireLate({p, deleter, globalEpoch.load(std::memory_order_seq_cst)});
+    return;
+  }
   auto* me = static_cast<Record*>(self ? self : Register());
   me->limbo.push_back({p, deleter, globalEpoch.load(std::memory_order_seq_cst)});
   if (++me->sinceCollect >= kCollectEvery) {
@@ -149,7 +172,9 @@
 
 void ReclaimNow() {
   using namespace epoch_detail;
-  auto* me = static_cast<Record*>(self ? self : Register());
+  // Without an Owner the thread has nothing in limbo, and a record registered now would be kept
+  // for good; the orphans are all there is to collect.
+  Record* me = ownerGone ? nullptr : static_cast<Record*>(self ? self : Register());
   // Two advances make everything retired before this call safe, unless a guard is still open.
   for (int i = 0; i < 3; ++i) Collect(me);
 }
